The native file tests prove that damaged and out-of-range input is refused, but they rarely stand at the point where refusal begins. Wanted are checks on both sides of the limits for wide texts, array headers and the stored accuracy, and checks that a reference to no entry of the file and an overlong tag are refused. The cut-file test reads from memory alone and does not ask whether a failed read leaked a name or the active LCS. It should cover streams and both leaks. A limit that shifts slightly would otherwise go unnoticed. The program itself stays as it is.

The cut-file test takes a good file, shortens it in steps of seven bytes and expects each prefix to fail. After each failure it looks at one thing in the model, namely that `entities.count` is still 2. After the loop it checks that the kept point is still in slot 1 and that the log speaks of a damaged or short file. That covers the entity array, but a failed read could leave other traces that this test would not see.

Two such traces matter here. The read context documents that the active LCS named by a file is applied only when the whole read succeeds, so `getActiveLcs()` has to stay null after every cut. The other trace is a name: the written model holds a point called "Tip", and the model that receives the cuts must not know that name. Both checks fit in the existing loop, because the loop already creates the situation they need.

The same loop builds its input through `readInto`, which hands a memory block to `SpTdbREADstream`. The class has a second constructor that takes a `std::istream`, and there it has to find the length of the data by other means. A file cut short on disk arrives by that route. I therefore want each prefix read through both carriers, with the same three conditions for success: the read reports success, there is no overrun, and the offset equals the number of bytes.

For the stream I use a `std::istringstream` over the bytes instead of a temporary file for every prefix. It is seekable like a file and leaves nothing on disk, and the loop stays quick. The price is one more standard header, `<sstream>`. A helper next to `readInto` keeps the success condition in one form, so a prefix that fails from memory and one that fails from a stream mean the same thing.

A loop that expects only failure can pass for the wrong reason, for example if the stream helper never succeeded at all. After the loop I therefore read the complete bytes through the stream into a new model and expect success, the name "Tip" and a non-null active LCS. This shows that the null checks inside the loop look for things the file really carries. It has to come after the check on `kept`, since `newModel()` replaces the model that holds that point.

The settings tests have the same weakness at their edges. The test for accepted settings writes an accuracy of 1e-5, which lies well inside the range. `SpTtolerances` documents that range as finite, above 1e-7 and at most 0.01, so the lower end is excluded and the upper end is included. If a comparison changed from strict to non-strict, a check with 1e-5 would still pass, and a file with 1e-7 would then be treated differently without any sign.

I take the limits literally. An accuracy of exactly 1e-7 must be refused, which leaves 8e-5 in place and logs a warning that contains "stored in the file". The next double above 1e-7, from `std::nextafter`, must be accepted and become the current accuracy. At the other end 0.01 itself is accepted and the next double above it is refused. Infinity, zero and a negative value join the refused group, because each breaks the documented range in its own way.

The order of those two groups matters. A refused value keeps whatever accuracy is current, so the refused group runs first, while the accuracy is still 8e-5. The accepted group can follow in any order, because each accepted value replaces the one before it. The remaining settings use the numbers from the test for accepted settings, 1.5, 0.02 and 0.25 with an angle tolerance of 0.01 and 5 digits. A warning can then only come from the accuracy.

The tag is another place with a documented limit: `kMaxNativeTagLength` is 19, and the length is stored in one byte. The neighbouring test refuses a tag from a seed file, but nothing there concerns the length limit. Merely raising the first byte of a good file would shift everything after the tag, and the read would then fail for an unrelated reason. I pad the tag with zeros to 20 bytes instead, so that the settings and the body still start where the reader expects them.

I do not assert that a padded tag of exactly 19 bytes is accepted. That would depend on how the version text is read when zeros follow it, and I would be guessing at that rule. The unpadded file is read first and must succeed, which is enough to show that the bytes are good before the padding. I also leave the log out of the new tag check, since the header promises a refusal for that length and does not say whether a message goes with it.

The small encodings are best tested directly, beside the checks that already measure the size of a reference. `readWideText` promises to refuse texts of `maxUnits` or more. "Wire" has 4 units and takes 12 bytes, 4 for the count and 8 for the units. With a limit of 5 it is read back as "Wire", and with a limit of 4 it is refused. When only 10 of the 12 bytes are there, the count claims more than the data holds, and the read fails although the limit allows the text.

`readArrayHeader` checks the count against the bytes that remain. With 12 bytes after the header and items of 4 bytes, a count of 3 fits exactly and a count of 4 does not. With 11 bytes a count of 3 no longer fits either, and a negative count is refused. The accepted header claims an allocation of 1000. Outside a read that claim has to come down to the count, so the result is 3, while the growth step of 5 should come back as written.

An entity reference carries a number, a bucket byte and a position. Only buckets 0 to 127 exist, so bytes 128 and 255 must not be used as an index. In a stream from which no name table has been read, bucket 5 with position 0 or -1 names nothing either. All four must return false and set the entity to null. I preset the variable to a real point, because a reader that merely left it alone would otherwise look correct. The null reference, a lone -1, must succeed and give null.

I considered widening the corruption test instead, since it already overwrites bytes across a whole file. It only shows that nothing crashes, though, and it cannot tell a value that is wrongly accepted from one that is rightly refused. Exact inputs with an expected answer do tell them apart, and a failing check then points at one rule. The existing checks all stay, and each new expectation comes from a limit that the headers state, so the reader itself should need no change.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
 bool readInto(const Bytes& bytes)
 {
     SpTdbREADstream in(bytes.data(), bytes.size());
+    const bool ok = docData.readNativeFile(in, u"test.qvx");
+    return ok && !in.overrun() && in.offset() == bytes.size();
+}
+
+// The same read from a seekable stream instead of a block of memory.
+bool readStreamInto(const Bytes& bytes)
+{
+    std::istringstream source(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    SpTdbREADstream in(&source);
     const bool ok = docData.readNativeFile(in, u"test.qvx");
     return ok && !in.overrun() && in.offset() == bytes.size();
 }
@@ -446,6 +456,71 @@
     EXPECT_EQ(refs.used(), 11u);
 }
 
+// A text of as many units as the limit is refused, one unit less is read; so is only a text
+// whose units are all there.
+TEST_F(NativeFileTest, WideTextsAreReadBelowTheLimitAndWithinTheData)
+{
+    SpTdbWRITEstream out(nullptr);
+    writeWideText(out, SpTwstr(u"Wire"));
+    ASSERT_EQ(out.used(), 12u);
+    SpTwstr text;
+    auto readText = [&](uint64_t size, int32_t maxUnits) {
+        SpTdbREADstream in(out.buffer().data(), size);
+        in.setContext(nullptr, kNativeVersion, nullptr);
+        return readWideText(in, text, maxUnits);
+    };
+    EXPECT_TRUE(readText(12, 5));
+    EXPECT_EQ(std::u16string(text.view()), u"Wire");
+    EXPECT_FALSE(readText(12, 4));
+    EXPECT_FALSE(readText(10, 5));
+}
+
+// The count must fit the bytes left; outside a read the allocation is cut down to the count.
+TEST_F(NativeFileTest, AnArrayHeaderClaimsOnlyWhatTheDataHolds)
+{
+    SpTarrayHEADER header;
+    auto readHeader = [&header](int32_t count, size_t bytesAfter) {
+        SpTdbWRITEstream out(nullptr);
+        writeArrayHeader(out, SpTarrayHEADER{1000, count, 5, 0});
+        const Bytes items(bytesAfter, 0);
+        out.writeBytes(items.data(), items.size());
+        SpTdbREADstream in(out.buffer().data(), out.used());
+        in.setContext(nullptr, kNativeVersion, nullptr);
+        return readArrayHeader(in, header, 4);
+    };
+    ASSERT_TRUE(readHeader(3, 12));
+    EXPECT_EQ(header.count, 3);
+    EXPECT_EQ(header.allocated, 3);
+    EXPECT_EQ(header.growStep, 5);
+    EXPECT_FALSE(readHeader(4, 12));
+    EXPECT_FALSE(readHeader(3, 11));
+    EXPECT_FALSE(readHeader(-1, 12));
+}
+
+// Buckets end at 127, and a stream that read no name table has no entry in any of them.
+TEST_F(NativeFileTest, AReferenceToNoEntryOfTheFileFailsAndGivesNull)
+{
+    auto* p = new SpTdbTOPpt(0, 0, 0, docData.currentModel, nullptr);
+    SpTdbENTITY* entity = p;
+    auto readRef = [&entity](int32_t number, uint8_t bucket, int16_t position) {
+        SpTdbWRITEstream out(nullptr);
+        out.writeValue(number);
+        out.writeValue(bucket);
+        out.writeValue(position);
+        SpTdbREADstream in(out.buffer().data(), out.used());
+        in.setContext(docData.currentModel, kNativeVersion, nullptr);
+        return readEntityRef(in, entity);
+    };
+    EXPECT_TRUE(readRef(-1, 0, 0));
+    EXPECT_EQ(entity, nullptr);
+    const struct { uint8_t bucket; int16_t position; } strays[] = {{128, 0}, {255, 0}, {5, 0}, {5, -1}};
+    for (const auto& stray : strays) {
+        entity = p;
+        EXPECT_FALSE(readRef(0, stray.bucket, stray.position)) << int(stray.bucket);
+        EXPECT_EQ(entity, nullptr) << int(stray.bucket);
+    }
+}
+
 // "ptdim" is read in the typed form but written like an attribute that is not saved.
 TEST_F(NativeFileTest, PtdimIsReadButNotWritten)
 {
@@ -570,6 +645,18 @@
     EXPECT_EQ(docData.currentModel->entityAt(1), kept);
 }
 
+// Zeros pad the tag of a good file one byte past the limit; the rest of the file follows whole.
+TEST_F(NativeFileTest, ATagLongerThanTheLimitIsRefused)
+{
+    Bytes bytes = writeCurrent();
+    ASSERT_TRUE(readInto(bytes));
+    const int32_t length = bytes[0];
+    ASSERT_LE(length, kMaxNativeTagLength);
+    bytes.insert(bytes.begin() + 1 + length, static_cast<size_t>(kMaxNativeTagLength + 1 - length), uint8_t(0));
+    bytes[0] = static_cast<uint8_t>(kMaxNativeTagLength + 1);
+    EXPECT_FALSE(readInto(bytes));
+}
+
 TEST_F(NativeFileTest, ARefusedTagFailsWithoutAMessage)
 {
     qvxtest::LogToString log;
@@ -592,10 +679,18 @@
     for (size_t n = 0; n < bytes.size(); n += 7) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_FALSE(readInto(cut)) << n;
+        ASSERT_FALSE(readStreamInto(cut)) << n;
         ASSERT_EQ(docData.currentModel->entities.count, 2) << n;
+        ASSERT_EQ(named(u"Tip"), nullptr) << n;
+        ASSERT_EQ(getActiveLcs(), nullptr) << n;
     }
     EXPECT_EQ(docData.currentModel->entityAt(1), kept);
     EXPECT_NE(log.str().find("damaged or cut short"), std::string::npos);
+    // The whole file reads through the stream and brings what no cut may bring.
+    newModel();
+    EXPECT_TRUE(readStreamInto(bytes));
+    EXPECT_NE(named(u"Tip"), nullptr);
+    EXPECT_NE(getActiveLcs(), nullptr);
 }
 
 TEST_F(NativeFileTest, CorruptedBytesNeverCrash)
@@ -640,6 +735,25 @@
     EXPECT_EQ(nativeDimensionDigits(), 2);
     EXPECT_NE(log.str().find("Dimension digits stored in the file is out of range"), std::string::npos);
     EXPECT_NE(log.str().find("Angle tolerance"), std::string::npos);
+}
+
+// The accuracy is taken above 1e-7 and up to 0.01 itself; a refused one keeps the current value.
+TEST_F(NativeFileTest, TheAccuracyIsTakenExactlyWithinItsLimits)
+{
+    const Bytes written = writeCurrent();
+    auto readWarns = [&written](double accuracy) {
+        qvxtest::LogToString log;
+        EXPECT_TRUE(readInto(withSettings(written, {1.5f, 0.02f, 0.25f}, accuracy, 0.01, 5))) << accuracy;
+        return log.str().find("stored in the file") != std::string::npos;
+    };
+    for (double refused : {1e-7, std::nextafter(0.01, 1.0), HUGE_VAL, 0.0, -1e-5}) {
+        EXPECT_TRUE(readWarns(refused)) << refused;
+        EXPECT_EQ(toleranceSettings.currentAccuracy(), 8e-5) << refused;
+    }
+    for (double accepted : {std::nextafter(1e-7, 1.0), 0.01}) {
+        EXPECT_FALSE(readWarns(accepted)) << accepted;
+        EXPECT_EQ(toleranceSettings.currentAccuracy(), accepted);
+    }
 }
 
 TEST_F(NativeFileTest, SettingsInRangeAreApplied)
